The informer manager tests miss part of what happens when an agent's connection changes. After two rebuilds in a row, the check that the pods and jobs clients came back asks for them with a call that makes missing ones, so a rebuild that lost them would still pass. Looking a client up without making it, the end of an agent's channel, and a reconnect with rebuilding switched off need tests too. Please make the rebuild check detect lost clients and cover these cases, since cached lists during an outage depend on them. Existing checks stay.

I start from the end of ActiveConnectionRebuildsTheStack, where two calls of SetConnectionActive(true) follow each other. The test checks that the factory is a different one each time, then calls GetInformerClient for pods and for jobs and expects a value from both. The intent is to show that the clients survive the rebuilds.

The weakness lies in the call used for the check. GetInformerClient makes a client on first use, so it cannot tell a client that the rebuild brought back from one that it has just made itself. Suppose the last rebuild lost the jobs client. Under the present lines, GetInformerClient("batch", "v1", "jobs") quietly creates a new one, has_value() is true, WaitForCacheSync(20s) waits for the new informer, and the test passes.

The manager already has the right question to ask. FindInformerClient returns the client of a resource type if one was made already, and it never makes one. In the same scenario it returns null for jobs, so an ASSERT_TRUE on its result fails exactly where the rebuild went wrong. Nothing in the manager has to change for this, so the work stays entirely in the test.

The order of the calls matters. While the new stack has not synced, the manager lets the synced client of the stack before answer, and that applies to FindInformerClient as well. A lookup straight after SetConnectionActive(true) could therefore return an old client and hide a loss again. Once WaitForCacheSync reports that all informers have synced, the earlier clients are dropped, so I wait first and look up second. If the rebuild had lost both clients, the wait would have no informers to wait for and would return true at once, and both lookups would then return null.

I also compare identities. After the first rebuild I keep back_pods and back_jobs, and after the last one I expect last_pods and last_jobs to be different objects. Because back_pods and back_jobs are still held by the test, their addresses cannot be reused, so a difference between the pointers really means a different client. The two GetInformerClient checks stay after the lookups, because asking for an existing client must keep working too.

FindInformerClient takes a kube::GroupVersionResource, whereas the other calls in this test take three strings. I take the value from the GVR() of a client that the manager made, instead of building one in the test. That way the lookup uses the same value that the manager's own client carries. For this reason the jobs client of the first stack gets a name, old_jobs, where today only its has_value() is checked, and the copies pods_gvr and jobs_gvr serve both rounds of lookups.

The lookup deserves a small test of its own, because the stronger rebuild check relies on it not creating anything. LookupMakesNoClient obtains the pods GVR from a second manager with its own agent id, then asks a fresh manager for it twice. Both answers must be null, and the second one shows that the first lookup left nothing behind. After GetInformerClient has made the client, the lookup must return that same pointer.

The next gap is the end of a channel. ChannelEnded is meant to lower the connection flag only when the stack still runs on the channel that ended. A late notice from a replaced channel must not mark a healthy connection as inactive, and that is easy to get wrong during a quick reconnect. The test therefore uses two fake agents with the same agent id: the stack is built over first.channel, then SetChannel(second.channel) and SetConnectionActive(true) move it to the second.

With those inputs, ChannelEnded(first.channel) must leave IsActive() true, and ChannelEnded(second.channel) must turn it false. The factory must be the same object as before the two calls, and the pods list must still read "api-0", since losing the link is exactly when the cache has to answer. Calling ChannelEnded directly keeps the test free of timing, because nothing has to be noticed on another thread.

The lowered state also has to outlive a rebuild. If Reinitialize raised the flag again without a new connection, the informers would take a dead link for a live one. So the test calls Reinitialize after the end of the second channel, expects a new factory with the flag still down, and then expects SetConnectionActive(true) to raise it. I make no claim about the list contents of that intermediate stack, because they depend on how the persistent cache is treated when a factory shuts down, and this test is about the flag.

The last gap is the switch for rebuilding on reconnect. With SetReinitializeOnReconnect(false), SetConnectionActive(true) should only raise the flag on the stack that already stands. The new test starts with a manager that has a channel from the beginning and first expects the flag to be down, because a channel alone is not an active connection. After the call, the factory, the shared client and the pods client must be the same objects, and the shared client's stop must not have been requested.

Switching the setting back on and calling SetConnectionActive(true) again must replace the factory and stop the old shared client. After the sync, the looked-up pods client must differ from the first one and list "api-0" from the fake cluster. This second half matters, because without it a manager that ignored the switch and never rebuilt would pass. I do not wait for a sync before the first call, as the test makes no statement about the contents of the cache at that point.

In ShutdownStopsTheStack I add one lookup next to the existing check that GetInformerClient still hands out the cached pods client. The two calls should agree after Shutdown just as they do before it, so FindInformerClient must return the same pointer.

I considered replacing the GetInformerClient checks with lookups altogether, but that would drop the check that asking still works after repeated rebuilds. I also considered moving the fake cluster and agent setup into the fixture, but the two-channel test needs two agents over one cluster, and writing the setup out keeps it visible which channel belongs to which agent. The new cases use only the manager's public calls and the helpers that these tests already use.

@@ -94,6 +94,23 @@
             "failed to create shared client for GVR /v1, Resource=configmaps: unsupported GVR: /v1, Resource=configmaps");
 }
 
+// Looking a client up never makes one; asking for it does.
+TEST_F(InformerManagerTest, LookupMakesNoClient) {
+  auto elsewhere = NewInformerManager(KvEnvironment::NewAgentID("im"), nullptr, driver_, FastOptions());
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().Message();
+  auto made = (*elsewhere)->GetInformerClient("", "v1", "pods");
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  const auto gvr = (*made)->GVR();
+
+  auto mgr = NewManager();
+  ASSERT_TRUE(mgr);
+  EXPECT_FALSE(mgr->FindInformerClient(gvr));
+  EXPECT_FALSE(mgr->FindInformerClient(gvr));
+  auto pods = mgr->GetInformerClient("", "v1", "pods");
+  ASSERT_TRUE(pods.has_value()) << pods.error().Message();
+  EXPECT_EQ(mgr->FindInformerClient(gvr), *pods);
+}
+
 TEST_F(InformerManagerTest, CreationFailsWithoutADriver) {
   auto mgr = NewInformerManager("a0", nullptr, nullptr, FastOptions());
   ASSERT_FALSE(mgr.has_value());
@@ -109,7 +126,10 @@
   ASSERT_TRUE(mgr);
   auto old_pods = mgr->GetInformerClient("", "v1", "pods");
   ASSERT_TRUE(old_pods.has_value());
-  ASSERT_TRUE(mgr->GetInformerClient("batch", "v1", "jobs").has_value());
+  auto old_jobs = mgr->GetInformerClient("batch", "v1", "jobs");
+  ASSERT_TRUE(old_jobs.has_value());
+  const auto pods_gvr = (*old_pods)->GVR();
+  const auto jobs_gvr = (*old_jobs)->GVR();
   ASSERT_TRUE(*mgr->WaitForCacheSync(20s));
   auto old_client = mgr->GetSharedClient();
   auto old_factory = mgr->GetInformerFactory();
@@ -130,7 +150,13 @@
   auto synced = mgr->WaitForCacheSync(20s);
   ASSERT_TRUE(synced.has_value());
   EXPECT_TRUE(*synced);
-  // The clients of the old stack came back as new objects of the new one.
+  // The clients of the old stack came back as new objects of the new one, before anyone asks
+  // for them again.
+  auto back_pods = mgr->FindInformerClient(pods_gvr);
+  auto back_jobs = mgr->FindInformerClient(jobs_gvr);
+  ASSERT_TRUE(back_pods);
+  ASSERT_TRUE(back_jobs);
+  EXPECT_NE(back_jobs, *old_jobs);
   auto pods = mgr->GetInformerClient("", "v1", "pods");
   ASSERT_TRUE(pods.has_value());
   EXPECT_NE(pods->get(), old_pods->get());
@@ -153,6 +179,15 @@
   mgr->SetConnectionActive(true);
   EXPECT_NE(mgr->GetInformerFactory(), second);
   EXPECT_NE(second, factory);
+  // Looked up once synced and before they are asked for: GetInformerClient would make a client
+  // that the rebuild had lost.
+  ASSERT_TRUE(*mgr->WaitForCacheSync(20s));
+  auto last_pods = mgr->FindInformerClient(pods_gvr);
+  auto last_jobs = mgr->FindInformerClient(jobs_gvr);
+  ASSERT_TRUE(last_pods);
+  ASSERT_TRUE(last_jobs);
+  EXPECT_NE(last_pods, back_pods);
+  EXPECT_NE(last_jobs, back_jobs);
   ASSERT_TRUE(mgr->GetInformerClient("", "v1", "pods").has_value());
   ASSERT_TRUE(mgr->GetInformerClient("batch", "v1", "jobs").has_value());
   EXPECT_TRUE(*mgr->WaitForCacheSync(20s));
@@ -212,6 +247,75 @@
   agent.stream->Push("k8s_watch_event", DumpJson(event));
   EXPECT_TRUE(Eventually([&] { return Names(*pods) == std::vector<std::string>{"api-0", "late-0"}; }));
   EXPECT_TRUE(Eventually([&] { return !testing::StoredValue(*driver_, PodsBucket(), "shop/late-0").empty(); }));
+}
+
+// The end of the channel the stack runs on lowers the flag until the next active connection;
+// the end of a channel that was replaced before changes nothing.
+TEST_F(InformerManagerTest, OnlyTheCurrentChannelsEndLowersTheFlag) {
+  FakeCluster cluster;
+  cluster.Set("/api/v1/pods", {Pod("shop", "api-0", "7")});
+  auto first = kclient::testing::NewFakeAgent(agent_id_);
+  cluster.Serve(*first.stream);
+  auto second = kclient::testing::NewFakeAgent(agent_id_);
+  cluster.Serve(*second.stream);
+  auto mgr = NewManager(first.channel);
+  ASSERT_TRUE(mgr);
+  mgr->SetConnectionActive(true);
+  mgr->SetChannel(second.channel);
+  mgr->SetConnectionActive(true);
+  auto pods = mgr->GetInformerClient("", "v1", "pods");
+  ASSERT_TRUE(pods.has_value());
+  ASSERT_TRUE(*mgr->WaitForCacheSync(20s));
+  auto factory = mgr->GetInformerFactory();
+
+  mgr->ChannelEnded(first.channel);
+  EXPECT_TRUE(mgr->ConnectionFlag()->IsActive());
+  mgr->ChannelEnded(second.channel);
+  EXPECT_FALSE(mgr->ConnectionFlag()->IsActive());
+  EXPECT_EQ(mgr->GetInformerFactory(), factory);
+  EXPECT_EQ(Names(*pods), std::vector<std::string>{"api-0"});
+
+  // A stack built meanwhile starts with the flag down.
+  auto rebuilt = mgr->Reinitialize();
+  ASSERT_TRUE(rebuilt) << rebuilt.error().Message();
+  EXPECT_NE(mgr->GetInformerFactory(), factory);
+  EXPECT_FALSE(mgr->ConnectionFlag()->IsActive());
+  mgr->SetConnectionActive(true);
+  EXPECT_TRUE(mgr->ConnectionFlag()->IsActive());
+}
+
+// With rebuilding on reconnect switched off, an active connection only raises the flag of the
+// stack that stands; switched on again, it rebuilds.
+TEST_F(InformerManagerTest, ReconnectWithoutRebuildKeepsTheStack) {
+  FakeCluster cluster;
+  cluster.Set("/api/v1/pods", {Pod("shop", "api-0", "7")});
+  auto agent = kclient::testing::NewFakeAgent(agent_id_);
+  cluster.Serve(*agent.stream);
+  auto mgr = NewManager(agent.channel);
+  ASSERT_TRUE(mgr);
+  auto pods = mgr->GetInformerClient("", "v1", "pods");
+  ASSERT_TRUE(pods.has_value());
+  auto factory = mgr->GetInformerFactory();
+  auto client = mgr->GetSharedClient();
+  EXPECT_FALSE(mgr->ConnectionFlag()->IsActive());
+
+  mgr->SetReinitializeOnReconnect(false);
+  mgr->SetConnectionActive(true);
+  EXPECT_TRUE(mgr->ConnectionFlag()->IsActive());
+  EXPECT_EQ(mgr->GetInformerFactory(), factory);
+  EXPECT_EQ(mgr->GetSharedClient(), client);
+  EXPECT_FALSE(client->StopSignal().stop_requested());
+  EXPECT_EQ(mgr->FindInformerClient((*pods)->GVR()), *pods);
+
+  mgr->SetReinitializeOnReconnect(true);
+  mgr->SetConnectionActive(true);
+  EXPECT_NE(mgr->GetInformerFactory(), factory);
+  EXPECT_TRUE(client->StopSignal().stop_requested());
+  ASSERT_TRUE(*mgr->WaitForCacheSync(20s));
+  auto found = mgr->FindInformerClient((*pods)->GVR());
+  ASSERT_TRUE(found);
+  EXPECT_NE(found, *pods);
+  EXPECT_EQ(Names(found), std::vector<std::string>{"api-0"});
 }
 
 // A reconnect rebuilds the stack while cached lists go on: every list in between answers from
@@ -293,6 +397,7 @@
   auto same = mgr->GetInformerClient("", "v1", "pods");
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->get(), pods->get());
+  EXPECT_EQ(mgr->FindInformerClient((*pods)->GVR()), *pods);
   auto other = mgr->GetInformerClient("batch", "v1", "jobs");
   ASSERT_FALSE(other.has_value());
   EXPECT_TRUE(Is(other.error(), ErrInformerFactoryNotReady()));
